Tidy up the replay chooser. The conditions under which it accepts a previous or next step are spelled out separately for the keyboard and for each direction, and the launch condition is written once for the activate key and again for pad A. The chooser's four text boxes also repeat the same font paths and set-up. A future change to one of these rules could easily miss a copy, and the devices would then disagree. Each of these rules should stand in one place, with every key, button and direction behaving exactly as it does now.

The input handlers of this screen all answer the same two questions: may the player step to another level now, and may the player launch the one shown. The first is answered three times. `onRight` and `onLeft` each return when `keypressed` is set or `state` is not `States::Wait`, then store `ShowNext` or `ShowPrevious` and set `keypressed`. `onKeyDown` does the same for the "next" and "previous" actions, with its own `States::Wait` check and its own pair of assignments.

The launch question is answered twice. In `onKeyDown` the condition is split: the `States::Wait` check stands before the chain of `Key::is` calls, and `count > 0` stands inside the "activate" branch. In `onButton` both halves are joined in one condition for `Joystick::XBOX_A`. The two agree today, but a reader has to put the keyboard version together from two places to see that. Adding a requirement for launching would mean finding both.

`init` has a plainer form of the same problem. The four text boxes are made with a pair of asset paths each, and the pair always follows one pattern: the font's name with ".fnt" and the same name with "_0.png". The "ubuntip" pair is written out in full twice, once for `help` and once for `record`. Each box also gets its own `addChild` call.

The header cannot change along with this file, so I cannot give the class new private members. That is no obstacle, because `state`, `keypressed` and `count` are public, and so is `addChild`. Free functions in the unnamed namespace that already holds `questLevelCount` can do the work on a reference to the screen. I add three: `addText`, `canLaunch` and `requestStep`.

`requestStep` takes the screen and the state to enter. It holds the guard and the two assignments that `onRight` and `onLeft` have now, so each of those becomes a single call. For the keyboard I do not call `requestStep` directly. The "previous" branch calls `onLeft()` and the "next" branch calls `onRight()`, so a key is by construction the same request as the direction.

With that in place, the early return on `state != States::Wait` in `onKeyDown` has no purpose left. The step branches reach the guard in `requestStep`, and the activate branch asks `canLaunch`, which requires `States::Wait` as well as `count > 0`. The one difference is that `Key::is` now also runs outside `States::Wait`. It only looks up bound codes and answers a bool, so that has no effect on the screen.

It is tempting to go further and give launching a function like `requestStep` that also sets the state. The present lines speak against it. The pad branch sets `keypressed` together with `States::Launch`, while the keyboard branch sets only the state. Joining them would close input a little earlier for the keyboard, which could matter if two keys arrive before the next update. This is meant to change no behaviour, so `canLaunch` only answers the question and each handler keeps its own assignments. `canLaunch` also leaves `keypressed` out, since both callers should already have returned when it is set; that has to be checked at the top of the two handlers.

Take an ordinary step first: `keypressed` is false, `state` is `Wait`, `count` is 5 and the key is bound to "next". Today the `Wait` check passes, the last branch matches, and the result is `state` equal to `ShowNext` with `keypressed` true. With the new lines the same branch calls `onRight()`, `requestStep` finds input open in `Wait`, and the result is again `ShowNext` with `keypressed` true. If the key is bound to "activate" and `count` is 0, both forms leave `state` at `Wait` and `keypressed` false.

The case worth more care is a second key before the first is handled. Suppose "activate" has just set `state` to `Launch`, `keypressed` is still false, and a key bound to "previous" arrives. The present code returns at the `Wait` check. The new code gets as far as `onLeft()`, where `requestStep` sees that `state` is not `Wait` and returns. `Launch` survives in both. A second "activate" is refused as well, because `canLaunch` is false in `Launch`.

For the texts, `addText` takes the font's name, builds both paths, makes the box, adds it to the screen and returns it. The placing and writing stay in `init`, because `title` and `help` are written at a fixed height while `levelnumber` and `record` only get their `NUMBER_X` there. The boxes are still added in the order title, help, level number, record, so whatever drawing order follows from that is kept.

One small order does change: `title` and `help` are now added to the screen before their first `write` instead of after it. `levelnumber` and `record` already work this way, since both are added before `showLevel()` fills them. A box has no text field until its first write, and no frame should be drawn in the middle of `init`, so the player sees no difference. The four pairs of paths come out as the same strings as before; "numbers", for example, gives "assets/fonts/numbers.fnt" and "assets/fonts/numbers_0.png".

The existing tests of `replayCount`, `replayFirstIndex`, `replayRecord` and `catalogueLevelCount` do not touch any of this. A test for the handlers should pin that a "next" key and `onRight()` leave the same `state` and `keypressed` from `Wait`, and that neither does anything in `DoNothing` or with `keypressed` set. It should also pin that the activate key and pad A both refuse with `count` at 0, and that with `count` at 1 both reach `Launch` while only the pad sets `keypressed`. That last check protects the difference I am deliberately keeping.

@@ -73,6 +73,31 @@
     return quest == nullptr ? 0 : catalogueLevelCount(*quest);
 }
 
+std::shared_ptr<TextBox> addText(AppStateReplay& screen, const std::string& font)
+{
+    // The two files of a font share its name: "numbers" loads "numbers.fnt" and "numbers_0.png".
+    // The box stays empty until its first `write`.
+    const std::string path = "assets/fonts/" + font;
+    auto text = std::make_shared<TextBox>(path + ".fnt", path + "_0.png");
+    screen.addChild(text);
+    return text;
+}
+
+bool canLaunch(const AppStateReplay& screen)
+{
+    // With no won level there is nothing to launch, whichever device asks.
+    return screen.state == AppStateReplay::States::Wait && screen.count > 0;
+}
+
+void requestStep(AppStateReplay& screen, AppStateReplay::States step)
+{
+    // Only from `Wait` with input open; this also locks input until the step is shown.
+    if (screen.keypressed || screen.state != AppStateReplay::States::Wait)
+        return;
+    screen.state = step;
+    screen.keypressed = true;
+}
+
 }  // namespace
 
 std::shared_ptr<AppState> AppStateReplay::create(App& app)
@@ -95,24 +120,20 @@
     sinidx = 0.0;
     uilayer->render();
 
-    title = std::make_shared<TextBox>("assets/fonts/ubuntu_big.fnt", "assets/fonts/ubuntu_big_0.png");
+    title = addText(*this, "ubuntu_big");
     title->write(Language::get("replay_choose"), TITLE_Y);
-    addChild(title);
-
-    help = std::make_shared<TextBox>("assets/fonts/ubuntip.fnt", "assets/fonts/ubuntip_0.png");
+
+    help = addText(*this, "ubuntip");
     help->write(Language::get("help_replay"), app.stageHeight - HELP_ABOVE_BOTTOM);
-    addChild(help);
 
     const SaveSlot& slot = Save::slot();
     count = replayCount(slot.levelCount, questLevelCount());
     curIdx = replayFirstIndex(slot.curChallenge, count);
 
-    levelnumber = std::make_shared<TextBox>("assets/fonts/numbers.fnt", "assets/fonts/numbers_0.png");
+    levelnumber = addText(*this, "numbers");
     levelnumber->setX(NUMBER_X);
-    addChild(levelnumber);
-    record = std::make_shared<TextBox>("assets/fonts/ubuntip.fnt", "assets/fonts/ubuntip_0.png");
+    record = addText(*this, "ubuntip");
     record->setX(NUMBER_X);
-    addChild(record);
     showLevel();
 
     hide = Curtain::make(app.stageWidth, app.stageHeight);
@@ -196,18 +217,15 @@
         state = States::BackToGallery;
         return;
     }
-    if (state != States::Wait)
-        return;
     if (Key::is("activate", event.keyCode)) {
-        // With no won level there is nothing to launch, and the key is ignored.
-        if (count > 0)
+        // Unlike pad A, the key leaves `keypressed` open.
+        if (canLaunch(*this))
             state = States::Launch;
     } else if (Key::is("previous", event.keyCode)) {
-        state = States::ShowPrevious;
-        keypressed = true;
+        // The step keys act as the directions, which check for `Wait` themselves.
+        onLeft();
     } else if (Key::is("next", event.keyCode)) {
-        state = States::ShowNext;
-        keypressed = true;
+        onRight();
     }
 }
 
@@ -217,7 +235,7 @@
         return;
     if (button == Joystick::XBOX_A) {
         // A launches only from `Wait` and only when a level exists.
-        if (state == States::Wait && count > 0) {
+        if (canLaunch(*this)) {
             keypressed = true;
             state = States::Launch;
         }
@@ -230,11 +248,7 @@
 
 void AppStateReplay::onRight()
 {
-    // Only from `Wait` with input open; this also locks input until the step is shown.
-    if (keypressed || state != States::Wait)
-        return;
-    state = States::ShowNext;
-    keypressed = true;
+    requestStep(*this, States::ShowNext);
 }
 
 void AppStateReplay::onDown()
@@ -245,11 +259,7 @@
 
 void AppStateReplay::onLeft()
 {
-    // Only from `Wait` with input open.
-    if (keypressed || state != States::Wait)
-        return;
-    state = States::ShowPrevious;
-    keypressed = true;
+    requestStep(*this, States::ShowPrevious);
 }
 
 void AppStateReplay::onUp()
